When the camera closes or resets the event channel while the session is still open, the event thread keeps running. It wakes about every millisecond, finds nothing, and goes round again until disconnect stops it. A socket wait or read that keeps failing has the same effect. This wastes processor time and battery on a connection that can no longer deliver an event.

The thread should end once the camera has closed or reset the channel, and soon after errors that do not go away. Brief errors and read time-outs must not end event delivery, and disconnect must keep working as before.

The comment on readOnce promises two results, 0xFFFF to go on and 0 to stop, and the thread's loop breaks on anything other than 0xFFFF. However, each return in readOnce yields 0xFFFF, so the break is never taken. Only the stop flag ends the loop, and that flag is set by stopEventThread.

This matters once the peer is gone. The platform layer counts a peer's close as readable, so the wait returns 1 at once, and recvBytes then returns n == 0. The present code clears the reader, calls sleepMs(0) and returns 0xFFFF. The loop sleeps for 1 ms and starts again, and a closed stream gives the same answer every time. The wait is meant to cost an idle connection no wake-ups at all, yet a closed one costs up to about a thousand per second. A wait that returns -1 takes the `ready != 1` return and turns at the same rate.

The clearest case is the close, because nothing can follow it on that socket. I return 0 there, after clearing the reader as today. NetError::Reset means that the peer reset or closed the connection under us, so it belongs in the same branch. Today a reset leaves the reader alone, and the half-received packet is probably dropped one round later, when the next receive reports the close. Clearing at once gives the same end state. Events that arrived before the close are not lost, because each successful read is drained by the next() loop before another receive is made.

Other errors need more care. TimedOut and WouldBlock only say that the socket has nothing at the moment, so they keep the present path of sleepMs(0) and 0xFFFF. For the remaining errors, and for a wait that returns -1, I do not want to stop at the first one, since a passing shortage of system resources would then silence the camera's events for the rest of the session. Retrying every millisecond without end is the very problem, though. A pause of 33 ms between attempts and a limit of 30 failures lie between these two.

A plain counter would have a flaw of its own. On a quiet connection, rare and unrelated failures could add up over hours to 30 without a single event to reset the count. I therefore also start the count afresh when more than 1000 ms have passed since the previous failure. Received bytes reset it too. Persistent failures come about 34 ms apart, counting the loop's own 1 ms sleep, so they stay well inside that gap and do reach the limit.

Two inputs show the difference. If the camera sends one event and then closes, the present code delivers the event and then turns every millisecond until disconnect, while the new code delivers it, reads n == 0, returns 0 and the thread finishes. If the wait returns -1 every time, the present code again never ends. The new code pauses 29 times for 33 ms, which is 957 ms plus the loop's short sleeps, and returns 0 on the thirtieth failure, so the thread ends after about a second.

An early end should be harmless to the owner. plat::Thread::join is documented to return true for a thread that has finished, so disconnect has nothing left to wait for. The socket belongs to the shared channel and not to the thread, so it is not closed early and its descriptor cannot be reused under the host thread. The 33 ms pause does not look at the stop flag, so a stop that arrives during it is seen only when the pause is over. That is small beside the 12000 ms that disconnect allows by default.

A test should let a fake camera send an event and close the event socket, then check that the event reaches the callback and that a later disconnect returns promptly. A second one should send part of an event, stay silent past the receive time-out, and then send the rest, to pin down that a time-out neither ends the thread nor loses the packet. The thread's end itself has no public sign, so checking it directly probably needs a look at the process's thread count or processor time.

@@ -21,27 +21,36 @@
 // The framing lives in the channel's reader across readiness waits, so a packet cut by a read time-out
 // is not lost. A packet longer than the staging room is skipped past its first bytes, which hold all
 // that is delivered of it.
+// The reading ends with the channel: at once when the camera closed or reset it, and after a run of
+// failed waits or reads. Such a socket answers every wait immediately, so going on would only keep the
+// thread turning until disconnect.
 class EventReader {
   public:
     explicit EventReader(std::shared_ptr<ptpipconnection::EventChannel> channel, uint32_t waitMs)
         : ch_(std::move(channel)), waitMs_(waitMs) {}
 
-    // 0xFFFF: go on; 0: stop.
+    // 0xFFFF: go on; 0: the channel has ended, stop.
     uint32_t readOnce() {
         // Sleeps until the camera sends or disconnect wakes the thread: an idle connection costs no
         // wake-ups at all. Without a wake event the wait runs in short slices so a stop is still seen.
         const int ready = ch_->wake.valid() ? plat::waitReadableOrWake(ch_->socket, ch_->wake, UINT32_MAX)
                                             : plat::waitReadable(ch_->socket, std::min<uint32_t>(waitMs_, 33));
-        if (ready != 1) return 0xFFFF;
+        if (ready < 0) return failed();
+        if (ready != 1) return 0xFFFF;  // woken or timed out
         PacketReader& reader = ch_->reader;
         size_t cap = 0;
         uint8_t* room = reader.room(&cap);
         plat::IoResult io = plat::recvBytes(ch_->socket, room, cap);
-        if (io.n <= 0) {
-            if (io.n == 0) reader.clear();  // closed: nothing more of this packet will come
-            plat::sleepMs(0);
+        if (io.n == 0 || (io.n < 0 && io.err == plat::NetError::Reset)) {
+            reader.clear();  // closed: nothing more of this packet will come
+            return 0;
+        }
+        if (io.n < 0) {
+            if (io.err != plat::NetError::TimedOut && io.err != plat::NetError::WouldBlock) return failed();
+            plat::sleepMs(0);  // nothing there after all: an ordinary wait again
             return 0xFFFF;
         }
+        failures_ = 0;
         reader.commit(static_cast<size_t>(io.n));
         PacketReader::Item it;
         while (reader.next(&it))
@@ -50,6 +59,21 @@
     }
 
   private:
+    static constexpr uint32_t kMaxFailures = 30;     // failures in a row that end the reading
+    static constexpr uint32_t kFailurePauseMs = 33;  // pause before the next try
+    static constexpr uint32_t kFailureGapMs = 1000;  // a longer gap between two failures starts a new row
+
+    // After a failed wait or read, with readOnce's results: the error may pass, so it is tried again
+    // after a pause, but not for ever.
+    uint32_t failed() {
+        const uint64_t now = plat::monotonicMs();
+        if (now - lastFailureMs_ > kFailureGapMs) failures_ = 0;
+        lastFailureMs_ = now;
+        if (++failures_ >= kMaxFailures) return 0;
+        plat::sleepMs(kFailurePauseMs);
+        return 0xFFFF;
+    }
+
     void handle(const PacketReader::Item& it) {
         if (it.type == kProbeRequest) {
             const FixedPacket answer = fixedHeaderOnly(kProbeResponse);
@@ -76,6 +100,8 @@
 
     std::shared_ptr<ptpipconnection::EventChannel> ch_;
     uint32_t waitMs_;
+    uint32_t failures_ = 0;  // failed waits and reads in a row
+    uint64_t lastFailureMs_ = 0;
 };
 
 }  // namespace
@@ -92,7 +118,7 @@
         return eventThread_->start([channel, waitMs]() {
             EventReader reader(channel, waitMs);
             while (!channel->stop.load()) {
-                if (reader.readOnce() != 0xFFFF) break;
+                if (reader.readOnce() != 0xFFFF) break;  // the channel ended before disconnect
                 plat::sleepMs(1);
             }
         });
